The More page positions its row contents once, from the width its view has while loading. If the page is wider or narrower when it is next shown or refreshed, the row arrows, the card status, the version text, the logout caption and the phone number stay where the old width put them, although the header background already follows. The notice dot and the new-version badge also sit at a fixed offset, so a longer translated caption runs underneath them. Please make these views follow the current width on each refresh, and keep both marks clear of the caption text. Short captions should keep today's mark position.

The positions on this page are all worked out while the cells are being made. makeCells reads view()->bounds().size.width into a local called width, and the card status, the version text, the logout caption and the phone number take their frames from that value. makeCell does the same for the arrows, through the bounds of a cell that has just been given the view's width. These frames are constants from then on, because nothing in those functions runs a second time for a page that is built once.

One view already behaves differently. When someone is logged in, refreshData sets the frame of headerView_ from view()->frame().size.width, and its comment says the header takes the current width each time it is set. So the code already accepts that the width on a refresh can differ from the width at load. The label inside that header does not get the same treatment, and neither does anything in the rows.

Take a view that is 320 wide while loading and 375 wide when the page appears. An arrow is placed at 320 - 15 - 8, which is 297, and it stays there, while the right place for 375 is 352. The header background grows to 375, but phoneNumber_ keeps a frame 320 wide, so the number is centred on 160 instead of 187.5. With the new lines, the same refresh puts the arrow at 352 and gives the phone label the full 375.

The second weakness is the fixed 70 for the notice dot and the version badge. Both start at kMoreInset + 70, which is 85, whatever the caption says. The captions come from base::localized, so their length depends on the language. If the notice caption is 90 wide, its text covers 15 to 105 and the dot covers 85 to 93, right on top of the letters. The badge has the same problem and is worse to look at, because it is 40 wide and has a solid background.

Both problems have one cause: making the views and placing them are the same step. I separate the two. makeCell and makeCells create the views, style them and add them to their parents, and a file-local function, placePage, gives them their frames for a given width. prepareUI calls it right after makeCells, so the page has valid frames before its first refresh. refreshData calls it again before it looks at the login state.

I considered recomputing only the frames that are visibly wrong inside refreshData, next to the existing header line. That would leave each formula in two places, one for building and one for refreshing, and they would soon drift apart. A cell subclass that overrides layoutSubviews is another option, but it would depend on when the table lays out its cells and on how the base cell treats its content view, and I would have to check both first. An explicit function called from the two moments that matter is easier to follow.

The placing code can stay outside the class, because QVMoreController already has public accessors for every view involved, including cellOf and captionOf. No new member is needed, so the class keeps its interface. The only views without an accessor are the plain row arrows, which makeCell creates and does not store. I give them a tag and look them up with viewWithTag inside the row's content view.

The tag also removes a small duplication. The card row is listed without an arrow, and makeCells then builds an identical one by hand, only because cardArrow_ has to be remembered. I list the card row with an arrow like the others and take cardArrow_ from the cell by its tag. The caption is still the first subview, the arrow comes second and the status label third, so the order in the card row stays as it is. The row table moves to file scope, since both the building and the placing now read it.

The card status label needs some care. The comment beside its frame says that refreshData shifts it 20 to the right when the card is bound, and that shift is a transform. On a refresh the label may therefore already be translated when it is placed again, and I do not want to rely on how setFrame treats a translated view. The view stores its center and bounds separately from the transform, so I set those two directly. At a width of 320 this gives a centre of 229 and a width of 120, which is the frame starting at 169 that the present formula produces, and the 20 comes on top of it exactly once.

For the two marks I measure the caption with sizeThatFits, limited to the caption's own frame, which remains 200 wide. The mark starts at the inset plus the larger of 70 and the text width plus 6. A caption up to 64 wide therefore leaves the mark at 85, as today. For the caption of 90 the start becomes 111, which is past the end of the text at 105. A caption that fills its whole 200 puts the mark at 221, so a truncated caption cannot push it any further.

Order matters inside the placing code. The captions have to get their frames first, because the measurement reads the room from the caption's bounds, and these would be empty on the very first call. The captions already have their text by then, since makeCell sets it before prepareUI goes on. The vertical position of the dot stays at kRowHeight / 2 - 10, which is slightly above the middle, because that looks intentional.

In refreshData the placing happens in both login states, ahead of the branch. The logged-in branch then hands the table a header that already has its current width and kHeaderHeight, just as it does now. While logged out, placing the header has no visible effect, because the header is meant to show only while someone is logged in. The other rows still benefit, since the about, help, notice and contact arrows do not depend on an account.

The work is small and gives the same result when repeated, so I do not remember the last width in order to skip it. What this does not do is react at the very moment the width changes on a page that stays in front. The file's opening comment says when refreshData runs: on each appearance, on account replies and on logout. The new width is picked up at the next of those, which is also when the header picks it up today.

A test should load the page, change the width of its view, call refreshData and compare the arrow, the version text, the logout caption and the phone number with the new width. It should do the same with a bound card and check that the status label keeps its translation of 20 while its centre moves with the width, and that a second refresh changes nothing more. For the marks, giving captionOf(rowNotice) a long text before a refresh should leave the dot to the right of the measured text, and a very short text should leave it at 85. The same pair of checks applies to the version badge.

@@ -2,8 +2,10 @@
  * Runs the More tab: a grouped table of fixed rows that are built once, with a header showing the
  * masked phone number while someone is logged in. Each row's cell is kept in cells_ under its Row
  * value, split as section times ten plus row, so heightForRow and didSelectRow can turn an index
- * path back into a Row. refreshData reshapes the page for the login state; it runs on each
- * appearance, on account replies and on logout. Notifications drive the notice dot, the message
+ * path back into a Row. The views inside the rows and the header are made without frames;
+ * placePage gives them their frames from the page's width and the captions' texts. refreshData
+ * places them again and reshapes the page for the login state; it runs on each appearance, on
+ * account replies and on logout. Notifications drive the notice dot, the message
  * button on the tab bar's item and the about page, and taps open other screens by push or by
  * segue.
  */
@@ -49,6 +51,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -57,6 +60,22 @@
 constexpr double kTabBarHeight = 49;
 constexpr double kNavigationBarHeight = 44;
 constexpr double kDotSize = 8;
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 14;
+constexpr double kCaptionWidth = 200;
+// The texts at the right of the card row (the binding status) and of the version row.
+constexpr double kDetailWidth = 120;
+// Between the binding status and the card row's arrow.
+constexpr double kDetailGap = 8;
+constexpr double kBadgeWidth = 40;
+constexpr double kBadgeHeight = 20;
+constexpr double kPhoneNumberHeight = 24;
+// The notice dot and the new-version badge start this far past the inset, or kMarkGap after the
+// caption's text when the text is too long for that.
+constexpr double kMarkOffset = 70;
+constexpr double kMarkGap = 6;
+// Marks a row's arrow among the views of its cell.
+constexpr std::int64_t kArrowTag = 1;
 // A bank card counts as bound above this state.
 constexpr std::uint32_t kCardUnboundAtMost = 16;
 
@@ -85,6 +104,95 @@
     label->setFont(ui::Font::system(size));
     label->setTextColor(StringColor::qv_colorWithHexString(color));
     return label;
+}
+
+// What every row is made of. The views that only one row has are added in makeCells.
+struct RowSpec {
+    QVMoreController::Row row;
+    const char* captionKey;
+    bool arrow;
+};
+
+// A Row value of ten or more puts its cell in a later section: value / 10 is the section and
+// value % 10 the row within it.
+constexpr RowSpec kRows[] = {
+    {QVMoreController::rowCard, "str_more_card", true},
+    {QVMoreController::rowPassword, "str_more_password", true},
+    {QVMoreController::rowAbout, "str_more_about_us", true},
+    {QVMoreController::rowCenter, "str_more_help_center", true},
+    {QVMoreController::rowNotice, "str_more_notice", true},
+    {QVMoreController::rowContact, "str_more_contact", true},
+    {QVMoreController::rowVersion, "str_more_version", false},
+    {QVMoreController::rowLogout, "str_logout", false},
+};
+
+// A frame of that size, centred on the height of a row.
+ui::Rect centredInRow(double x, double width, double height) {
+    return {x, (QVMoreController::kRowHeight - height) / 2, width, height};
+}
+
+// Where the mark to the right of a caption starts. The caption must have its frame already: a
+// text longer than the frame is cut off there, so the mark never goes further than that.
+double markStart(const ui::Label& caption) {
+    const ui::Size room = caption.bounds().size;
+    const double textWidth = std::min<double>(caption.sizeThatFits(room).width, room.width);
+    return kMoreInset + std::max<double>(kMarkOffset, textWidth + kMarkGap);
+}
+
+// The views that the rows have in common: the captions at the left and the arrows at the right.
+void placeCaptionsAndArrows(const QVMoreController& page, double width) {
+    for (const auto& entry : kRows) {
+        auto caption = page.captionOf(entry.row);
+        // The logout row is a button, so its caption takes the whole row.
+        if (entry.row == QVMoreController::rowLogout)
+            caption->setFrame({0, 0, width, QVMoreController::kRowHeight});
+        else
+            caption->setFrame({kMoreInset, 0, kCaptionWidth, QVMoreController::kRowHeight});
+        if (!entry.arrow) continue;
+        // The arrow is right-aligned at the inset.
+        if (auto arrow = page.cellOf(entry.row)->contentView()->viewWithTag(kArrowTag))
+            arrow->setFrame(centredInRow(width - kMoreInset - kArrowWidth, kArrowWidth, kArrowHeight));
+    }
+}
+
+void placeBindStatus(const QVMoreController& page, double width) {
+    // The status label ends kDetailGap before the arrow's left edge. When the card is bound, the
+    // arrow hides and refreshData shifts this label 20 to the right by a transform. The centre
+    // and the bounds are set instead of the frame, so that shift stays as it is.
+    const double end = width - kMoreInset - kArrowWidth - kDetailGap;
+    auto status = page.bindStatus();
+    status->setBounds({0, 0, kDetailWidth, QVMoreController::kRowHeight});
+    status->setCenter({end - kDetailWidth / 2, QVMoreController::kRowHeight / 2});
+}
+
+void placeNoticePoint(const QVMoreController& page) {
+    // The dot sits a little above the middle of the row.
+    const double x = markStart(*page.captionOf(QVMoreController::rowNotice));
+    page.noticePoint()->setFrame({x, QVMoreController::kRowHeight / 2 - 10, kDotSize, kDotSize});
+}
+
+void placeVersion(const QVMoreController& page, double width) {
+    page.currentVersion()->setFrame(
+        {width - kMoreInset - kDetailWidth, 0, kDetailWidth, QVMoreController::kRowHeight});
+    const double x = markStart(*page.captionOf(QVMoreController::rowVersion));
+    page.lbVersion()->setFrame(centredInRow(x, kBadgeWidth, kBadgeHeight));
+}
+
+void placeHeader(const QVMoreController& page, double width) {
+    page.headerView()->setFrame({0, 0, width, QVMoreController::kHeaderHeight});
+    page.phoneNumber()->setFrame(
+        {0, (QVMoreController::kHeaderHeight - kPhoneNumberHeight) / 2, width, kPhoneNumberHeight});
+}
+
+// Gives every view inside the rows and the header its frame for a page of that width. It can run
+// any number of times once makeCells has made the views.
+void placePage(const QVMoreController& page, double width) {
+    // The captions come first, because the two marks are placed after their texts.
+    placeCaptionsAndArrows(page, width);
+    placeBindStatus(page, width);
+    placeNoticePoint(page);
+    placeVersion(page, width);
+    placeHeader(page, width);
 }
 
 } // namespace
@@ -126,6 +234,7 @@
     setEdgesForExtendedLayout(edgesForExtendedLayout() & ~static_cast<unsigned>(ui::rectEdgeBottom));
     // makeCells creates the labels used on the next lines; they are null until it has run.
     makeCells();
+    placePage(*this, view()->bounds().size.width);
     currentVersion_->setText(QVDeviceUtils::appVersion());
     noticePoint_->setHidden(true);
     lbVersion_->layer().setCornerRadius(10);
@@ -140,34 +249,20 @@
     cell->setFrame({0, 0, view()->bounds().size.width, kRowHeight});
     auto caption = makeLabel(16, "#333333");
     caption->setText(base::localized(captionKey));
-    caption->setFrame({kMoreInset, 0, 200, kRowHeight});
     // The caption is added first, and makeCells relies on it being the content view's first
     // subview.
     cell->contentView()->addSubview(caption);
     if (arrow) {
         auto image = std::make_shared<ui::ImageView>(ui::Image::named("right_arrow"));
-        // The arrow is 8 by 14, right-aligned at the inset and centred in the row.
-        image->setFrame({cell->bounds().size.width - kMoreInset - 8, (kRowHeight - 14) / 2, 8, 14});
+        // placePage finds the arrow again by this tag.
+        image->setTag(kArrowTag);
         cell->contentView()->addSubview(image);
     }
     return cell;
 }
 
+// Makes the views and puts them into their cells; placePage gives them their frames.
 void QVMoreController::makeCells() {
-    struct RowSpec {
-        Row row;
-        const char* captionKey;
-        bool arrow;
-    };
-    // A Row value of ten or more puts its cell in a later section: value / 10 is the section and
-    // value % 10 the row within it.
-    static constexpr RowSpec kRows[] = {
-        {rowCard, "str_more_card", false},          {rowPassword, "str_more_password", true},
-        {rowAbout, "str_more_about_us", true},      {rowCenter, "str_more_help_center", true},
-        {rowNotice, "str_more_notice", true},       {rowContact, "str_more_contact", true},
-        {rowVersion, "str_more_version", false},    {rowLogout, "str_logout", false},
-    };
-    const double width = view()->bounds().size.width;
     for (const auto& entry : kRows) {
         auto cell = makeCell(entry.captionKey, entry.arrow);
         // The captions are kept by Row so the logout caption can be restyled below.
@@ -176,28 +271,21 @@
     }
     // The logout row is a button across the row.
     auto logoutCaption = captions_[rowLogout];
-    // Widened from makeCell's 200 to the full row width and centred.
-    logoutCaption->setFrame({0, 0, width, kRowHeight});
+    // placePage makes this caption as wide as the row, so centring it centres it on the page.
     logoutCaption->setTextAlignment(ui::TextAlignment::center);
     logoutCaption->setTextColor(StringColor::qv_colorWithHexString("#F05A4A"));
 
     // The extra views go into the card, notice and version cells, looked up in sections 0, 1 and
     // 2.
     auto& card = *cells_[0][rowCard];
-    cardArrow_ = std::make_shared<ui::ImageView>(ui::Image::named("right_arrow"));
-    cardArrow_->setFrame({width - kMoreInset - 8, (kRowHeight - 14) / 2, 8, 14});
-    card.contentView()->addSubview(cardArrow_);
+    // The card row's arrow is kept, because it hides while a card is bound.
+    cardArrow_ = std::static_pointer_cast<ui::ImageView>(card.contentView()->viewWithTag(kArrowTag));
     bindStatus_ = makeLabel(14, "#999999");
     bindStatus_->setTextAlignment(ui::TextAlignment::right);
-    // The status label ends 8 before the arrow's left edge. When the card is bound, the arrow
-    // hides and refreshData shifts this label 20 to the right.
-    bindStatus_->setFrame({width - kMoreInset - 8 - 8 - 120, 0, 120, kRowHeight});
     card.contentView()->addSubview(bindStatus_);
 
     auto& notice = *cells_[1][rowNotice % 10];
-    // The notice dot and the new-version badge both sit 70 past the inset, to the right of the
-    // caption.
-    noticePoint_ = std::make_shared<ui::View>(ui::Rect{kMoreInset + 70, kRowHeight / 2 - 10, kDotSize, kDotSize});
+    noticePoint_ = std::make_shared<ui::View>();
     noticePoint_->setBackgroundColor(StringColor::qv_colorWithHexString("#F05A4A"));
     noticePoint_->layer().setCornerRadius(kDotSize / 2);
     notice.contentView()->addSubview(noticePoint_);
@@ -205,21 +293,18 @@
     auto& version = *cells_[2][rowVersion % 10];
     currentVersion_ = makeLabel(14, "#999999");
     currentVersion_->setTextAlignment(ui::TextAlignment::right);
-    currentVersion_->setFrame({width - kMoreInset - 120, 0, 120, kRowHeight});
     version.contentView()->addSubview(currentVersion_);
     lbVersion_ = makeLabel(12, "#FFFFFF");
     lbVersion_->setText(base::localized("str_more_version_new"));
     lbVersion_->setTextAlignment(ui::TextAlignment::center);
     lbVersion_->setBackgroundColor(StringColor::qv_colorWithHexString("#F05A4A"));
-    lbVersion_->setFrame({kMoreInset + 70, (kRowHeight - 20) / 2, 40, 20});
     version.contentView()->addSubview(lbVersion_);
 
     // The header view is made once; it is set as the table header only while someone is logged in.
-    headerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
+    headerView_ = std::make_shared<ui::View>();
     headerView_->setBackgroundColor(StringColor::qv_colorWithHexString("#F05A4A"));
     phoneNumber_ = makeLabel(18, "#FFFFFF");
     phoneNumber_->setTextAlignment(ui::TextAlignment::center);
-    phoneNumber_->setFrame({0, (kHeaderHeight - 24) / 2, width, 24});
     headerView_->addSubview(phoneNumber_);
 }
 
@@ -335,9 +420,10 @@
 void QVMoreController::refreshData() {
     auto table = tableView();
     auto user = userModel();
+    // The rows and the header take the view's current width, which may have changed since the
+    // views were made. The header has its new frame before the table gets it below.
+    placePage(*this, view()->frame().size.width);
     if (user && user->isLogin()) {
-        // The header takes the view's current width each time it is set.
-        headerView_->setFrame({0, 0, view()->frame().size.width, kHeaderHeight});
         table->setTableHeaderView(headerView_);
         setTopInset(0);
         // Account info comes first. Without it, the stored user name is shown, masked only if it
